The two bitmap section tests each repeat the same setup for a 32-bit section and cast its untyped memory wherever a pixel is touched. Only the first test verifies that it received pixel memory; the second writes through the pointer unchecked, so a missing buffer would crash the run. State the setup once, give the tests typed pixels, and have the second test fail cleanly as well.

Both tests build their section the same way: a DibHeader with a depth of 32, a void pointer called memory, and a CreateDIBSection call whose arguments match except for the header's size. Because memory is untyped, each direct access needs a static_cast to DWORD pointer, twice in SectionsShareTheirPixels and once in the fill loop of the other test. The index is the interesting part of those lines, and the cast hides it. The copies have also drifted apart: the first test asserts that both bitmap and memory are non-null, while the second asserts only bitmap and then writes through memory.

I put the header, the CreateDIBSection call and the cast into one small function, MakeSection, in the anonymous namespace. It takes the context, width and signed height, returns the bitmap, and hands the pixels back through a DWORD pointer. The header can be local to it, since it is only input to the creating call. The function does not assert anything itself, because a fatal gtest assertion needs a void function and would return only from the helper, not from the test. The assertions therefore stay in the tests, and the second test gains the missing one for its pixels.

An owning class that releases the context and bitmap in its destructor is the other obvious choice. I decide against it because the first test selects the bitmap, restores the previous object, and then checks that DeleteObject succeeds, and that order is worth reading in the test itself. The existing Canvas does not fit either: it always creates a top-down section, while these tests need bottom-up storage too. The cost is that a failed assertion still returns before the cleanup, exactly as it does now.

The indices and expected values stay as they are. In the section of width 5 and height 3, the red pixel at (4, 2) is read at index 4 and gives 0xFF0000 after masking, and the white pixel at (3, 1) is read at index 5 + 3 and gives 0xFFFFFF. In the second test, a stored height of 4 puts the value 1 at index 3, and a stored height of -4 puts it at index 0. This holds with the cast and with the typed pointer alike, because the height's sign passes through MakeSection untouched.

The difference appears only when CreateDIBSection returns a bitmap but leaves the memory pointer null. With a stored height of 4, the present loop's first write goes to index 3 of a null pointer, which most likely kills the whole test process. With the new assertion, the test stops before the loop and reports the null pointer as an ordinary failure. No separate test for the helper is needed, since both tests depend on its size, sign and pixel pointer being right.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Makes a section of 32 bits a pixel, so that each pixel is one DWORD of *pixels. The sign of the
+// height picks the order of the stored rows, as in biHeight. The caller checks both results and
+// deletes the bitmap.
+HBITMAP MakeSection(HDC dc, int width, int height, DWORD** pixels) {
+    DibHeader header(width, height, 32);
+    void* memory = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, header.Info(), DIB_RGB_COLORS, &memory, nullptr, 0);
+    *pixels = static_cast<DWORD*>(memory);
+    return bitmap;
+}
+
 TEST(GdiDib, SectionsShareTheirPixels) {
     // A positive height of 3 makes the section bottom-up: memory starts with the lowest of the 3
     // rows, each 5 DWORDs long.
-    DibHeader header(5, 3, 32);
-    void* memory = nullptr;
+    DWORD* pixels = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(dc, header.Info(), DIB_RGB_COLORS, &memory, nullptr, 0);
+    const HBITMAP bitmap = MakeSection(dc, 5, 3, &pixels);
     ASSERT_NE(nullptr, bitmap);
-    ASSERT_NE(nullptr, memory);
+    ASSERT_NE(nullptr, pixels);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     SetPixel(dc, 3, 1, RGB(255, 255, 255));
     SetPixel(dc, 4, 2, RGB(255, 0, 0));
@@ -29,10 +39,10 @@
     // Drawing may be batched, so it is flushed before the memory is read directly.
     GdiFlush();
     // The bottom row comes first.
-    EXPECT_EQ(0xFF0000U, static_cast<DWORD*>(memory)[4] & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000U, pixels[4] & 0xFFFFFF);
     // Pixel (3, 1) is in the middle row, the second one stored, so it sits one row of 5 DWORDs in,
     // at index 8; the unused top byte of a 32-bit pixel is masked away, leaving 0xRRGGBB.
-    EXPECT_EQ(0xFFFFFFU, static_cast<DWORD*>(memory)[5 + 3] & 0xFFFFFF);
+    EXPECT_EQ(0xFFFFFFU, pixels[5 + 3] & 0xFFFFFF);
     SelectObject(dc, previous);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -42,14 +52,14 @@
     // A positive height stores the top line last and a negative one stores it first; either way
     // the loop fills the same picture, with 1 on the top line down to 4 on the bottom line.
     for (const int stored : {4, -4}) {
-        DibHeader header(1, stored, 32);
-        void* memory = nullptr;
+        DWORD* pixels = nullptr;
         const HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateDIBSection(dc, header.Info(), DIB_RGB_COLORS, &memory, nullptr, 0);
+        const HBITMAP bitmap = MakeSection(dc, 1, stored, &pixels);
         ASSERT_NE(nullptr, bitmap);
+        ASSERT_NE(nullptr, pixels);
         for (DWORD i = 0; i < 4; ++i) {
             // 1 is the top line.
-            static_cast<DWORD*>(memory)[stored > 0 ? 3 - i : i] = i + 1;
+            pixels[stored > 0 ? 3 - i : i] = i + 1;
         }
         // Start and line count in GetDIBits count from the bottom line, and the sign of the wanted
         // height only picks the order of the returned rows: start 1 with 2 lines takes the values
